The Levenberg-Marquardt band methods, weighted and unweighted, make one attempt from the linearised first estimate. When that estimate lies far from the points, the fit can fail and the user gets only an error, even though the points show a clear cutoff. Such a fit should get a second attempt from a starting point taken from the measured range itself. Fits that succeed today must keep their results. Points that show no cutoff in or near their range should still fail with today's reason, and cancelling must keep working during the extra attempt.

refineWithLm reads the first estimate from calc.parameters() and calls fitBandLm once with start.value(0) and start.value(1). Whatever comes back goes into result_. If it is not ok and nobody has cancelled, the method goes straight to its failure branch. So the outcome of the whole method depends on one starting point.

That starting point comes from estimateBandStartQuickly, which fits a straight line on the linear power scale. On that scale a few strongly attenuated readings outweigh all the others. A deep dropout at a low frequency can probably push the slope towards zero, and Fc then lands far above every point. The contract of fitBandLm names a start far from the data as one of its reasons to fail, so this is a known limit of the solver and not a solver bug.

The reason the solver cannot recover is in the model itself. When Fc is far above every |x|, 10*log10(1 + (x/Fc)^2) is practically zero for each point, and so is its derivative in log10 Fc. The solver can still adjust A, but it has almost nothing to tell it which way to move Fc. Another attempt from the same place would not help; it needs a different place.

I could replace the first estimate altogether, but that would send every fit along a different path and could change the last digits of results that are fine today. The second start should therefore be looked for only after a failure. When the first call succeeds, the stored result is the one from exactly the same call with the same arguments.

For the second start, the sums the file already uses give something better than a guess. With Fc held, the model is linear in A, so the best A follows directly from one bandLmSums pass: shift A by -gA / jAA, and the sum of squares drops by gA * gA / jAA. One pass per candidate therefore gives the lowest sum reachable at that Fc. That reduces the problem to scanning one variable, with no need for a grid over both parameters.

The scan runs in log10 Fc, like the solver, so the unit of X does not matter. It covers the range from one decade below the smallest non-zero |x| to one decade above the largest, in steps of about 0.1. If the points span an absurd range, a cap of 400 steps keeps the number of passes bounded and the spacing simply grows. I carry the best A from one candidate to the next, so that the subtraction works on small residuals even when the levels have a large offset.

The important rule is when not to retry. If the lowest sum is at either end of the scanned range, the points only say that Fc should be even lower or even higher, and a cutoff is not what they show. In that case I return no start and the first failure stands. Without this rule, points that rise with |x| would get a pointless second attempt.

Take x = 1, 10, 100 with levels generated from A = 0 and Fc = 10, which are about -0.04, -3.01 and -20.04 dB, and suppose parameters() holds A = 0 and Fc = 1e9. Today fitBandLm gets that start alone, and since the model is flat across all three points it probably fails. With the scan, log10 Fc runs from -1 to 3 in 40 steps. With the best A, the sum is about 232 at both ends and practically zero at the middle candidate, so the second attempt starts at A near 0 and Fc near 10, which is the answer.

Now take the same x with levels 0, 5 and 10. The model can only fall with |x|, so the sum keeps shrinking as Fc grows and the lowest candidate is the last one, at log10 Fc = 3. The scan returns nothing, result_ keeps the first failure, and the reported reason is the same as today.

If the second attempt is made and fails too, I also keep the first failure. It describes the fit from the ordinary start, and it is the text a user sees today for the same data. Only a second attempt that is ok replaces result_, and then A, Fc, the standard errors and the RMS all come from the same fit.

Invalid input needs care, because the scan runs precisely when something went wrong. bandLmWeights requires finite dY, and today it is reached only after a successful fit. The scan therefore checks x and y first, and dY when the fit is weighted, and gives up if any value is not finite. It also gives up on fewer than three points and on a table whose x are all 0, where no logarithmic range exists. A candidate sum that overflows ends the scan as well. Points with a single non-zero |x| can still reach the second attempt, but fitBandLm refuses those again when there are fewer than two different |x|, and the first reason stays.

Cancelling has to work through all of this. The scan polls before every pass, and the second fitBandLm call gets the same callback as the first. If a cancel arrives during the scan or the second attempt, result_ is still the failed first fit, so the existing check for a failed fit with a cancel request returns false as it does now. For this I define isCancelled at the top of the method, and the later bound searches use that same object instead of defining their own.

The weights are now needed in two places, the scan and the search for Fb and Ft. Both should see the same dY handling, so a small pointWeights helper wraps the choice between p.dy and a null pointer. The call underneath is the same, so the weights that reach BoundProblem do not change. The one cost users may notice is that a fit which fails takes longer to say so, because up to 401 passes over the points can precede the verdict.

A test should use points with a clear cutoff plus a disturbance that drives the linearised estimate far away, check that fitBandLm really fails from that estimate, and then check that calculate() gives an ok result near the known Fc, both weighted and unweighted. A second test should pin that rising points still fail with the same text that fitBandLm gives from the first estimate. A third should compare an ordinary band with a direct fitBandLm call from the same start and expect identical A and Fc.

@@ -28,6 +28,14 @@
 // not already use both cores: a search (mostly one pass of some 5 ns a point) then
 // saves more than the 30 to 60 microseconds a thread takes to start.
 constexpr std::size_t kConcurrentBoundPoints = 16384;
+
+// When the fit fails from the first estimate, log10 Fc is scanned for a second start:
+// from kStartScanMargin below the smallest non-zero |x| to as much above the largest,
+// about every kStartScanSpacing (both in log10 f), but in no more than
+// kMaxStartScanSteps steps however far apart the points lie.
+constexpr double kStartScanMargin = 1.0;
+constexpr double kStartScanSpacing = 0.1;
+constexpr int kMaxStartScanSteps = 400;
 
 // The class's own sum of squares, as a function of v = log10 f with A held, less the
 // level it is searched at. The ends of the bracket are asked for twice (once to see
@@ -240,6 +248,88 @@
     return quadratic;
 }
 
+// The weights of the residuals as bandLmWeights gives them; empty when unweighted.
+std::vector<double> pointWeights(const cFitPoints &p, bool weighted)
+{
+    return bandLmWeights(weighted ? p.dy.constData() : nullptr, std::size_t(p.size()));
+}
+
+// Whether every value the fit uses is finite (dY counts only when weighted).
+bool allFinite(const cFitPoints &p, bool weighted)
+{
+    const auto finite = [](const QVector<double> &values) {
+        return std::all_of(values.cbegin(), values.cend(),
+                           [](double v) { return std::isfinite(v); });
+    };
+    return finite(p.x) && finite(p.y) && (!weighted || finite(p.dy));
+}
+
+// The best fit with Fc held: its A and its sum of squares.
+struct HeldFcFit
+{
+    double a;
+    double cost;
+};
+
+// The model is linear in A, so one pass at any A gives the best one for this
+// u = log10 Fc. An aNear close to it keeps the digits of the sum.
+HeldFcFit fitWithFcHeld(const cFitPoints &p, const double *w, double u, double aNear)
+{
+    const cBandLmSums s = bandLmSums(p.x.constData(), p.y.constData(), w,
+                                     std::size_t(p.size()), aNear, u, true);
+    const double shift = s.gA / s.jAA;
+    return {aNear - shift, s.cost - shift * s.gA};
+}
+
+// A start for a second fit, taken from the points alone: the Fc of the scan with the
+// lowest sum of squares, each Fc with its best A. Returns nullopt when the lowest sum
+// is at an end of the scan (the points then show no cutoff in or near their range),
+// when the points cannot be scanned, and when isCancelled() turns true (polled before
+// every pass).
+std::optional<cBandLmStart> scanForStart(const cFitPoints &p, bool weighted,
+                                         const std::function<bool()> &isCancelled)
+{
+    if (p.size() < 3 || !allFinite(p, weighted))
+        return std::nullopt;
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = 0.0;
+    for (const double x : p.x) {
+        const double size = std::fabs(x);
+        if (size > 0.0) {
+            xMin = std::min(xMin, size);
+            xMax = std::max(xMax, size);
+        }
+    }
+    if (!(xMax > 0.0))
+        return std::nullopt;
+
+    const double lo = std::log10(xMin) - kStartScanMargin;
+    const double hi = std::log10(xMax) + kStartScanMargin;
+    const int steps = std::min(kMaxStartScanSteps, int(std::ceil((hi - lo) / kStartScanSpacing)));
+    const double spacing = (hi - lo) / steps;
+    const std::vector<double> weights = pointWeights(p, weighted);
+    const double *w = weights.empty() ? nullptr : weights.data();
+
+    int best = 0;
+    HeldFcFit bestFit{0.0, std::numeric_limits<double>::infinity()};
+    double a = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        if (isCancelled && isCancelled())
+            return std::nullopt;
+        const HeldFcFit fit = fitWithFcHeld(p, w, lo + i * spacing, a);
+        if (!std::isfinite(fit.a) || !std::isfinite(fit.cost))
+            return std::nullopt;
+        if (fit.cost < bestFit.cost) {
+            best = i;
+            bestFit = fit;
+        }
+        a = fit.a;
+    }
+    if (best == 0 || best == steps)
+        return std::nullopt;
+    return cBandLmStart{bestFit.a, std::pow(10.0, lo + best * spacing)};
+}
+
 } // namespace
 
 void cBandLmOutcome::addTo(FitResult &result) const
@@ -258,9 +348,23 @@
 {
     const cFitPoints &p = calc.points();
     const QVector<double> start = calc.parameters();
-    result_ = fitBandLm(p.x.constData(), p.y.constData(), weighted ? p.dy.constData() : nullptr,
-                        p.size(), start.value(0), start.value(1),
-                        [&calc] { return calc.isCancelRequested(); });
+    const std::function<bool()> isCancelled = [&calc] { return calc.isCancelRequested(); };
+    const auto fitFrom = [&](double a0, double fc0) {
+        return fitBandLm(p.x.constData(), p.y.constData(),
+                         weighted ? p.dy.constData() : nullptr, p.size(), a0, fc0, isCancelled);
+    };
+    result_ = fitFrom(start.value(0), start.value(1));
+    if (!result_.ok && !isCancelled()) {
+        // The first estimate may lie too far from the points for the solver: one more
+        // fit from a start scanned over their range. If that fails too, the first
+        // failure is the one reported.
+        const std::optional<cBandLmStart> second = scanForStart(p, weighted, isCancelled);
+        if (second) {
+            const cBandLmResult retried = fitFrom(second->a, second->fc);
+            if (retried.ok)
+                result_ = retried;
+        }
+    }
     if (!result_.ok && calc.isCancelRequested())
         return false;
     if (!result_.ok) {
@@ -275,8 +379,7 @@
 
     const double a = result_.a;
     const double fc = result_.fc;
-    const std::vector<double> weights =
-        bandLmWeights(weighted ? p.dy.constData() : nullptr, std::size_t(p.size()));
+    const std::vector<double> weights = pointWeights(p, weighted);
     // The fit's chi-square is this sum at (A, Fc): the search level is twice it.
     BoundProblem problem{p.x.constData(), p.y.constData(),
                          weights.empty() ? nullptr : weights.data(), std::size_t(p.size()),
@@ -287,7 +390,6 @@
     // log10 Fc, from the derivatives the fit's last pass gave.
     const double above = taylorCrossing(result_, 1.0);
     const double below = taylorCrossing(result_, -1.0);
-    const std::function<bool()> isCancelled = [&calc] { return calc.isCancelRequested(); };
     const double u = std::log10(fc);
     // Each search has its own copy of the problem and its own cancel flag.
     const auto bound = [&](double end, double guess, bool &cancelled) {
@@ -319,6 +421,7 @@
     return true;
 }
 
+// The start need not be good: refineWithLm scans for another when the fit fails from it.
 void cBandLmOutcome::estimateQuickly(cIfBandRegressCalculation &calc)
 {
     const cFitPoints &p = calc.points();
